Applying the result of a pane scan is harder to follow than it needs to be. The same hand-written loop for "in this list but not in that one" occurs four times, in the availability announcements and in the watcher update. The choice of which pane bundle to keep is buried in a nested loop, and the watching code mixes one-time setup with the update done after each load. Please simplify this so that each rule is stated once and can be read on its own. Reused bundles, notifications and their order, watched folders and rescans must stay exactly as they are.

The code that takes over a scan has three jobs: it decides which LDPrefPaneBundle objects survive, it announces the identifiers that came or went, and it brings the QFileSystemWatcher in line with the new list. Each job is correct as far as I can tell. My concern is that the rules are hard to find among the loops, and that one of them is spelled out several times.

The clearest repetition is the list difference. postAvailabilityChanges() walks after and skips what before contains, then walks before and skips what after contains. watch() does the same with current against wanted to get stale, and with wanted against current to get added. These are four copies of one operation on QStringList, and they differ only in the operands. A reader has to check the direction of each contains() call to know which side is meant.

I want one small function, without(list, other), that answers the strings of the first list that the second does not hold, in the order of the first. The call sites then read as what they mean: without(after, before) is what became available, and without(current, wanted) is what no longer needs watching. It belongs beside the other free helpers, because it needs none of the center's state.

A QSet would be the obvious alternative, since subtraction is built in. I reject it because its iteration order is unspecified, and the order matters here: notifications go out in the order of the identifier lists, with the available ones first. Sorting afterwards would give yet another order. The contains() scan on a list is quadratic, but so is the present code, and the number of installed preference panes is probably small enough that this never shows.

The announcement case is easy to check with values. Take before as A, B and after as B, C. Today the first loop passes over B and posts C as available, and the second posts A as unavailable and passes over B. With the helper, without(after, before) is the list C and without(before, after) is the list A, so the same two notifications are posted in the same order, with the same sender q and the same kPrefPaneBundleIDKey entry.

There is one subtle difference in timing. Today membership tests can run between two posts, whereas afterwards a whole difference is computed before its first post. Delivery through notify::Center is synchronous, so an observer can run code in between. That has no effect, because before and after are local constants that an observer cannot reach. The result is therefore the same even if an observer starts another load from its handler.

The second job is the choice of bundle objects. For every Found, the loop looks through old for a pane whose path and identifier match, and which either already has a prefPaneObject() or has an unchanged infoDictionary(). It records the match in kept, breaks out, and a conditional expression after the loop picks kept or a new object. The variable and the break exist only because the search has no function to return from.

I move this into a static function, paneFor(), which takes the scanned bundle and the old list. It returns the matching pane at once, or falls through to LDPrefPaneBundle::fromPluginBundle(). The loop in apply() becomes a single push_back. The condition stays word for word, together with the comment explaining why an instantiated pane is kept even when its manifest changed. That rule protects a pane in use, so it deserves a place where it is easily found.

Suppose old holds a pane at /r/Library/PreferencePanes/Clock.prefPane with identifier test.Clock and no pane object. If the scan finds that path and identifier with an equal manifest, both forms put the old shared pointer into fresh. If the manifest's version went from 1.0 to 1.1, both create a new bundle object. If the old pane had been instantiated, both keep it despite the new version. The first match in list order still wins, because the return happens where the break did.

The third job is the watching. watch() begins with a block that runs on first use only: it creates the watcher, gives rescanTimer its callback and connects directoryChanged. After that comes the work done at each call. I split the setup into ensureWatcher(), which returns early when the watcher exists, so its body loses one level of nesting. Both callbacks must go on holding the state through weak_from_this(), since a strong pointer would form the cycle that the existing comment warns about.

Collecting the wanted folders is a separate question from updating the watcher, so it becomes pathsToWatch(). It needs just the search folders and the pane list, and can be static. It still calls watchPathFor() for each folder, adds each pane's bundle path and removes duplicates at the end. What remains in watch() is a short sequence: make sure the watcher exists, get the wanted paths, ask the watcher for its current ones, and apply the two differences.

For an example, let current be /r/P and /r/P/Old.prefPane, and wanted be /r/P and /r/P/New.prefPane. Today the loops give stale as Old.prefPane's path and added as New.prefPane's, and the shared helper gives the same two lists. If both sides are equal, both differences are empty, and the isEmpty() checks still keep removePaths() and addPaths() from being called with an empty list. Those checks stay, as does asking directories() afresh at every call.

I leave the stamp comparison that follows in watch() where it is. It depends on added, which has the same content and order as before, so the decision to rescan does not move. The comment above Private does need attention: it says that weak_from_this() is used in watch(), which becomes wrong once the setup has its own function, so it has to name ensureWatcher(). No declaration in the class's header is involved, so callers such as the install assistant and the dock menu provider are unaffected.

Since behaviour must not change, the existing tests of the center should pass as they stand. If I were to strengthen them, I would pin down what a careless rewrite could break: replacing A, B by B, C posts C as available before A as unavailable and nothing for B; a second load with an unchanged manifest returns the same bundle objects; a changed manifest gives a new object unless the pane is instantiated; and a pane folder that is deleted and created again is watched again.

@@ -96,6 +96,18 @@
     // The exact comparison breaks ties between names that differ only in case, so their order does
     // not depend on how the folder was listed: "Sound" comes before "sound".
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The strings of a list that the other list does not hold, in the order of the first.
+QStringList without(const QStringList& list, const QStringList& other)
+{
+    QStringList out;
+    for (const QString& item : list) {
+        if (!other.contains(item)) {
+            out << item;
+        }
+    }
+    return out;
 }
 
 struct Scan {
@@ -153,7 +165,7 @@
 } // namespace
 
 // The center's state, held by a shared pointer so that queued work can refer to it weakly and find
-// out whether it still exists. weak_from_this() in watch() depends on that ownership.
+// out whether it still exists. weak_from_this() in ensureWatcher() depends on that ownership.
 struct LDPrefPanesCenter::Private : std::enable_shared_from_this<Private> {
     explicit Private(LDPrefPanesCenter* center)
         : q(center)
@@ -234,21 +246,7 @@
         }
         QList<std::shared_ptr<LDPrefPaneBundle>> fresh;
         for (const Found& f : scanned.found) {
-            std::shared_ptr<LDPrefPaneBundle> kept;
-            for (const auto& pane : old) {
-                const auto& before = *pane->bundle();
-                // A bundle object is reused when path and identifier match and its manifest is
-                // unchanged, so callers keep the same object across loads. One that already has a
-                // pane object is kept even if the manifest changed, since dropping it could
-                // destroy a pane in use; the new manifest is then not taken up for it.
-                if (before.bundlePath() == f.bundle->bundlePath()
-                    && before.bundleIdentifier() == f.bundle->bundleIdentifier()
-                    && (pane->prefPaneObject() || before.infoDictionary() == f.bundle->infoDictionary())) {
-                    kept = pane;
-                    break;
-                }
-            }
-            fresh.push_back(kept ? kept : LDPrefPaneBundle::fromPluginBundle(f.bundle, f.isKelvane));
+            fresh.push_back(paneFor(f, old));
         }
         {
             std::lock_guard lock(mutex);
@@ -262,6 +260,26 @@
             postAvailabilityChanges(old, fresh);
         }
         return cacheEntries(fresh);
+    }
+
+    // The bundle object for a scanned bundle: the one from the old list where it can be reused, else
+    // a new one.
+    static std::shared_ptr<LDPrefPaneBundle> paneFor(
+        const Found& f, const QList<std::shared_ptr<LDPrefPaneBundle>>& old)
+    {
+        for (const auto& pane : old) {
+            const auto& before = *pane->bundle();
+            // A bundle object is reused when path and identifier match and its manifest is
+            // unchanged, so callers keep the same object across loads. One that already has a
+            // pane object is kept even if the manifest changed, since dropping it could
+            // destroy a pane in use; the new manifest is then not taken up for it.
+            if (before.bundlePath() == f.bundle->bundlePath()
+                && before.bundleIdentifier() == f.bundle->bundleIdentifier()
+                && (pane->prefPaneObject() || before.infoDictionary() == f.bundle->infoDictionary())) {
+                return pane;
+            }
+        }
+        return LDPrefPaneBundle::fromPluginBundle(f.bundle, f.isKelvane);
     }
 
     static QStringList identifiers(const QList<std::shared_ptr<LDPrefPaneBundle>>& list)
@@ -285,39 +303,42 @@
         const QStringList before = identifiers(old);
         const QStringList after = identifiers(fresh);
         auto& center = notify::Center::defaultCenter();
-        for (const QString& id : after) {
-            if (!before.contains(id)) {
-                center.post(LDPreferencePrefPaneIsAvailableNotification, q, { { kPrefPaneBundleIDKey, id } });
-            }
-        }
-        for (const QString& id : before) {
-            if (!after.contains(id)) {
-                center.post(LDPreferencePrefPaneUnavailableNotification, q, { { kPrefPaneBundleIDKey, id } });
-            }
-        }
-    }
-
-    void watch(const QList<RealFolder>& folders, const QHash<QString, qint64>& stamps,
-        const QList<std::shared_ptr<LDPrefPaneBundle>>& list)
-    {
+        for (const QString& id : without(after, before)) {
+            center.post(LDPreferencePrefPaneIsAvailableNotification, q, { { kPrefPaneBundleIDKey, id } });
+        }
+        for (const QString& id : without(before, after)) {
+            center.post(LDPreferencePrefPaneUnavailableNotification, q, { { kPrefPaneBundleIDKey, id } });
+        }
+    }
+
+    // Makes the watcher and connects it to the rescan timer, unless that is done already.
+    void ensureWatcher()
+    {
+        if (watcher) {
+            return;
+        }
         // Made on first use because this runs on the main thread, whose event loop delivers the
         // watcher's signals, while the center itself may be created elsewhere.
-        if (!watcher) {
-            watcher = std::make_unique<QFileSystemWatcher>();
-            // Timer and watcher belong to this state, so their callbacks hold it weakly; a strong
-            // pointer would form a cycle and keep it alive for good.
-            rescanTimer.setCallback([weak = weak_from_this()] {
+        watcher = std::make_unique<QFileSystemWatcher>();
+        // Timer and watcher belong to this state, so their callbacks hold it weakly; a strong
+        // pointer would form a cycle and keep it alive for good.
+        rescanTimer.setCallback([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                load(self, {});
+            }
+        });
+        QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(),
+            [weak = weak_from_this()](const QString&) {
                 if (auto self = weak.lock()) {
-                    load(self, {});
+                    self->rescanTimer.start(kRescanDelay);
                 }
             });
-            QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, watcher.get(),
-                [weak = weak_from_this()](const QString&) {
-                    if (auto self = weak.lock()) {
-                        self->rescanTimer.start(kRescanDelay);
-                    }
-                });
-        }
+    }
+
+    // The folders to watch for the search folders and for the panes found in them.
+    static QStringList pathsToWatch(
+        const QList<RealFolder>& folders, const QList<std::shared_ptr<LDPrefPaneBundle>>& list)
+    {
         QStringList wanted;
         for (const auto& folder : folders) {
             const QString path = watchPathFor(folder.path);
@@ -329,26 +350,24 @@
             wanted << pane->bundle()->bundlePath(); // a manifest written after its folder appeared
         }
         wanted.removeDuplicates();
+        return wanted;
+    }
+
+    void watch(const QList<RealFolder>& folders, const QHash<QString, qint64>& stamps,
+        const QList<std::shared_ptr<LDPrefPaneBundle>>& list)
+    {
+        ensureWatcher();
+        const QStringList wanted = pathsToWatch(folders, list);
         // Asked from the watcher and not remembered here, because it drops a folder by itself when
         // that is deleted. A folder that has come back is then missing from this list and is added
         // again.
         const QStringList current = watcher->directories();
-        QStringList stale;
-        for (const QString& path : current) {
-            if (!wanted.contains(path)) {
-                stale << path;
-            }
-        }
+        const QStringList stale = without(current, wanted);
         // The empty lists are skipped because QFileSystemWatcher prints a warning when given one.
         if (!stale.isEmpty()) {
             watcher->removePaths(stale);
         }
-        QStringList added;
-        for (const QString& path : wanted) {
-            if (!current.contains(path)) {
-                added << path;
-            }
-        }
+        const QStringList added = without(wanted, current);
         if (!added.isEmpty()) {
             watcher->addPaths(added);
         }
